DefaultCatalogue() only works once this file's own static initialisation has run. If another file's static initialiser makes the first call, the scanlation group ids are read before they are constructed. The damaged catalogue is then kept for the rest of the process, with group ids that are probably empty. Nothing reports this, and whether it happens depends on link order. The first call should be safe from any point in the program, including another file's static initialiser, and should give the same catalogue as today: the same group ids, names and order.

The weakness is stated in the file's own comment. kLantern, kAlpha, kBeta, kLune and kShelf are namespace-scope const std::string objects, each initialised by a call to GroupUuid. That is dynamic initialisation, and C++ does not order it between translation units. The comment therefore tells callers to make the first DefaultCatalogue call after it, for example from inside main. A rule that exists only in a comment in this source file is easy to break from another file.

Breaking the rule has lasting consequences. DefaultCatalogue keeps the result of Build in a function-local static, so Build runs once and every later caller gets a reference to that same object. If the first call comes too early, the catalogue is not repaired when the strings are constructed later. One early call in a test binary affects every test that runs after it.

Reading a std::string before its constructor has run is undefined behaviour, so I cannot promise one particular symptom. The storage is zeroed at that point, so the likely result is a string that looks empty. The catalogue would then be wrong in several ways without a crash, which is harder to diagnose than a crash would be.

Take the first row of title 1, "Arrival", whose group is kLantern. In normal order, the row carries 5b1e0c22-7a3d-4c8e-8b21-000000000001 and AddChapters puts that id into c.groups. With an early call and a string that reads as empty, s.group.empty() is true, so the chapter gets no group at all. The check meant for rows without a group then hides the fault.

The title with chapters named "Shelf 1", "Shelf 2" and so on behaves differently under the same early call. Its loop assigns c.groups = {kShelf} without checking for an empty id, so each chapter holds one empty id instead of none. The joint release in title 2 would hold two empty ids, and the entries in cat.groups would keep their names but lose their ids. One cause thus shows up in three different shapes.

The remedy is to make the group ids constants that need no code to run. I declare them as constexpr std::string_view literals, which is also how the header already declares the title ids such as kMoonlit. Constant initialisation is complete before any dynamic initialiser in any file starts, so the link order stops mattering. In the first example, an early call now gives "Arrival" exactly the id ending in 000000000001, as a late call does.

I considered moving the five strings into Build as locals, or turning them into functions with a static inside. Either would cure the ordering problem. Locals would mix the id definitions into a function that already holds the whole catalogue, and accessor functions would force every chapter row to change from kLantern to a call. With string_view constants, the rows keep their present spelling, because the name kLantern still converts to the type of the field.

Writing the ids out does lose something. GroupUuid guaranteed the common prefix and the zero padding, while a literal can be mistyped: one zero too few, or the same last digit twice. To make up for that, I check the ids at compile time. IsUuid requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere, which matches the header's description of Group::id as a lower-case UUID. A second function also compares each pair of ids.

For that check to cover the groups that are really served, it should run over the same data that Build uses. I therefore put the ids and names into one constexpr table, kGroups, and let Build fill cat.groups from it in table order. The order stays kLantern, kAlpha, kBeta, kLune, kShelf, and the names are unchanged, including "Équipe Lune". A literal with 35 characters, or a copy of kAlpha's id under kBeta, then stops the build instead of producing a strange catalogue.

Changing the constants' type affects the places that store them. The conversion from std::string_view to std::string is explicit, so {kShelf} no longer initialises a vector of strings. In AddChapters and in the "Shelf" loop, I use emplace_back on the list of the newly made Chapter, which gives one id as before. For the joint release, I convert both ids explicitly and keep the assignment, since the list already contains kAlpha from its row.

ChapterSpec::group becomes a std::string_view too. It has to, because a std::string member could not be copy-initialised from the constants in the brace-initialised rows. A view is safe here, since it refers to a string literal that lives as long as the program. An omitted group is still an empty view, so the test in AddChapters keeps its meaning and such a row still yields an empty list.

Callers should see no difference apart from the early call that now works. Group and Chapter::groups still own std::string values, so on the fake server Snapshot keeps handing out an ordinary copy and Edit keeps working on the live catalogue. The five ids are character for character what GroupUuid(1) to GroupUuid(5) return: the fixed prefix followed by the number padded to 12 digits. GroupUuid itself then has no use left, and I remove it along with the old warning.

The promise only holds if Build reads no other dynamically initialised object. Its remaining inputs are probably just string literals, numbers and the constexpr start date, but that needs a check when I make the change. The comment on DefaultCatalogue should state the new guarantee, so that someone who later adds a namespace-scope std::string knows what it would break. Thread safety is not affected, because the function-local static stays.

A test should hold a namespace-scope reference initialised from DefaultCatalogue() in a test file, and then check in the test body that there are five groups with the expected ids. It should also check that "Arrival" has exactly the Lantern id, that the joint release has the Alpha and Beta ids in that order, and that "Shelf 1" has the Night Shelf id. Such a test can pass by luck of link order under the present code, so the stronger protection is that the constants are constexpr and cannot fall back to dynamic initialisation.

@@ -23,16 +23,56 @@
 std::string ChapterUuid(int title, int k) {
   return fmt::format("{:08}-3c4d-4e5f-8a6b-{:012}", title, k);
 }
-std::string GroupUuid(int n) { return fmt::format("5b1e0c22-7a3d-4c8e-8b21-{:012}", n); }
-
-// These strings are constructed during static initialisation and Build copies them, so the first
-// DefaultCatalogue call has to come after that, for example from inside main and not from another
-// file's static initialiser.
-const std::string kLantern = GroupUuid(1);
-const std::string kAlpha = GroupUuid(2);
-const std::string kBeta = GroupUuid(3);
-const std::string kLune = GroupUuid(4);
-const std::string kShelf = GroupUuid(5);
+
+// Literals and not strings made at start-up: constants like these are ready before any static
+// initialiser runs, so Build can read them whenever the first DefaultCatalogue call comes. A
+// namespace-scope std::string here would bring back a dependence on the link order.
+constexpr std::string_view kLantern = "5b1e0c22-7a3d-4c8e-8b21-000000000001";
+constexpr std::string_view kAlpha = "5b1e0c22-7a3d-4c8e-8b21-000000000002";
+constexpr std::string_view kBeta = "5b1e0c22-7a3d-4c8e-8b21-000000000003";
+constexpr std::string_view kLune = "5b1e0c22-7a3d-4c8e-8b21-000000000004";
+constexpr std::string_view kShelf = "5b1e0c22-7a3d-4c8e-8b21-000000000005";
+
+struct GroupSpec {
+  std::string_view id;
+  std::string_view name;
+};
+
+// Every group of the catalogue, in the order in which Build stores them.
+constexpr GroupSpec kGroups[] = {
+    {kLantern, "Lantern Scans"},
+    {kAlpha, "Alpha Scans"},
+    {kBeta, "Beta Team"},
+    {kLune, "Équipe Lune"},
+    {kShelf, "Night Shelf"},
+};
+
+// Whether `id` has the shape of a lower-case UUID: 8-4-4-4-12 hexadecimal digits.
+constexpr bool IsUuid(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ids are typed out by hand, so a slip (a missing zero, a digit used twice) has to be caught
+// here: two groups with one id could not be told apart.
+constexpr bool GroupIdsAreValid() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (!IsUuid(kGroups[i].id)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGroups[i].id == kGroups[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupIdsAreValid(), "group ids must be distinct lower-case UUIDs");
 
 // Build fills these rows by position, so the field order matters: a new field belongs at the end,
 // with a default, or the existing rows would shift. A row may stop after the group, which gives a
@@ -43,7 +83,7 @@
   std::optional<std::string> name;
   std::string language = "en";
   int pages = 5;
-  std::string group;
+  std::string_view group;  // one of the ids in kGroups; empty: no group
   std::optional<std::string> external_url = std::nullopt;
   // Three states: null stands for a chapter whose JSON leaves the attribute out, which a client
   // may have to treat differently from false.
@@ -84,7 +124,7 @@
     c.language = s.language;
     c.pages = s.pages;
     // A row with no group leaves the list empty instead of holding one empty id.
-    if (!s.group.empty()) c.groups = {s.group};
+    if (!s.group.empty()) c.groups.emplace_back(s.group);
     c.external_url = s.external_url;
     c.unavailable = s.unavailable;
     c.created_at = t.created_at + hours(k);
@@ -101,11 +141,9 @@
 // without a title answers in catalogue order, with title 1 first and title 3 third.
 Catalogue Build() {
   Catalogue cat;
-  cat.groups = {{kLantern, "Lantern Scans"},
-                {kAlpha, "Alpha Scans"},
-                {kBeta, "Beta Team"},
-                {kLune, "Équipe Lune"},
-                {kShelf, "Night Shelf"}};
+  for (const GroupSpec& g : kGroups) {
+    cat.groups.push_back(Group{std::string(g.id), std::string(g.name)});
+  }
 
   {  // A plain title: en 1-4, found by a search for "moon".
     Title t = MakeTitle(1, {{"en", "Moonlit Lighthouse"}}, "safe", 5000);
@@ -136,7 +174,7 @@
                  {std::nullopt, "5", "Together", "en", 4, kAlpha}});
     // A ChapterSpec holds one group, so the second is added afterwards. back() is chapter 5 only
     // while that row stays last.
-    t.chapters.back().groups = {kAlpha, kBeta};  // a joint release
+    t.chapters.back().groups = {std::string(kAlpha), std::string(kBeta)};  // a joint release
     cat.titles.push_back(std::move(t));
   }
   {  // External, unavailable, empty, future, decimal and lettered chapters.
@@ -240,7 +278,7 @@
       c.chapter = std::to_string(k);
       c.title = fmt::format("Shelf {}", k);
       c.pages = 2;
-      c.groups = {kShelf};
+      c.groups.emplace_back(kShelf);
       c.created_at = t.created_at + minutes(k);
       c.publish_at = c.created_at;
       c.updated_at = c.created_at;
@@ -275,6 +313,9 @@
 
 }  // namespace
 
+// The first call may come from anywhere, another file's static initialiser included: Build reads
+// only constants that are ready before any such code runs. Keep it so when adding to this file.
+//
 // Built on the first call and shared from then on; C++ makes that initialisation thread-safe. The
 // reference is const, so a caller that wants to change the catalogue has to work on a copy.
 const Catalogue& DefaultCatalogue() {
